On a machine with two Bluetooth adapters, the worker takes the first one by object path even when it is switched off and the second is on. The program then stays at poweredOff beside a usable radio. Prefer a powered adapter when choosing, and move to a powered one when the adapter in use is off, whether the other is already on, is plugged in later or is switched on later. Such a move should report unavailable, then the new adapter's state. An adapter in use that is on must be kept. A failed object read must not report unavailable while an adapter is in use.

The worker uses one adapter at a time, and today the choice depends on order alone. The reply handler in loadManagedObjects walks the object tree by path and passes each object to addInterfaces, which adopts an adapter when m_adapterPath is empty. The first adapter in path order therefore wins, and its Powered property plays no part in the choice.

Take a tree with /org/bluez/hci0, whose Powered is false, and /org/bluez/hci1, whose Powered is true. Under the present lines hci0 is adopted, setPowered(false) has nothing to change, and adoptAdapter reports poweredOff. When the loop reaches hci1, m_adapterPath is already set, so hci1 is skipped. With the new lines hci1 is chosen before anything is adopted, and the first state reported is poweredOn.

The same blindness continues after the first read. In onPropertiesChanged an Adapter1 change counts only if its path equals m_adapterPath, so switching on hci1 later has no effect. An adapter that arrives through InterfacesAdded is likewise ignored once another is adopted. If the adopted adapter loses power, setPowered reports poweredOff and looks no further.

I want one rule for the choice: the first powered adapter by path, and the first adapter by path if none is powered. The fallback matters, because a machine whose adapters are all off must still report poweredOff and follow one of them until it comes on. With a single adapter the rule picks what is picked today. With two powered adapters it also picks the first, as today.

The rule needs the whole tree, so it cannot stay inside addInterfaces, which sees one object at a time. I put it in a file-local function, preferredAdapter, and let the reply handler in loadManagedObjects call it before any device is handled. After that the loop only has devices to pass on, so it calls addDevice directly. This also prevents an adapter met in the loop from starting another tree read.

Moving away from an adopted adapter is allowed only while m_powered is false. A powered adapter may carry links, and dropping it because another one sorts earlier would be worse than the problem I am solving. The candidate must also be powered and have a different path, which canTakeOver checks. Two adapters that are both off therefore never replace each other.

For the move itself I reuse loseAdapter followed by adoptAdapter. loseAdapter already clears the device and proxy tables that belong to the old adapter, and it reports unavailable. The sequence after a power loss is thus poweredOff, unavailable and poweredOn. Going straight from poweredOff to poweredOn would look neater, but it needs a second variant of the teardown, and unavailable is accurate for the old adapter's peripherals. Code that starts its scan on poweredOn probably needs no change, though that is worth checking.

The two signal paths do not switch on the spot. The signal describes the adapter but not the devices under it, and those were ignored while the other adapter was in use. Both paths therefore call loadManagedObjects, whose reply holds the adapter and its devices together. The decision is made again when that reply arrives: if hci0 has come back on in the meantime, m_powered is true and hci0 stays.

Power loss needs more care. Calling loadManagedObjects directly from setPowered would pass known devices through addDevice again on a machine with one adapter, and cached properties could probably produce events that do not occur today. So setPowered makes its own read, uses it only to look for a powered alternative, and calls loadManagedObjects if it finds one. That costs a second read in the rare case of a move, and one extra call with no events when there is nothing to move to.

That read is asynchronous, so its handler first checks that an adapter is still adopted and still off. By then BlueZ may have stopped, or the adapter may have been switched on again. adoptAdapter also calls setPowered, but it sets m_powered to false just before, so adopting an unpowered adapter returns early there and does not trigger the search.

These extra reads make the error branch of loadManagedObjects more important. Today any failed read leads to unavailable unless that was the last state reported. If a read meant to find a better adapter fails, the adopted one is still there and can still be switched on, so reporting unavailable would be wrong. When an adapter is adopted, the handler now logs the failure and returns. When none is adopted, the log text and the report stay as they are.

One consequence needs to be understood rather than fixed here. The object paths of devices begin with their adapter's path, and the peripheral identifier probably includes the adapter's address as well. The same physical device reached through hci1 may then count as a different peripheral from the one known through hci0. That still seems better than no Bluetooth at all, and it is the reason I leave a powered adapter alone. Nor does the worker move back when hci0 is switched on later, because hci1 is powered by then.

Several comments become false and have to follow: the summary at the top that speaks of the first adapter met, the description of when loadManagedObjects runs, and the remark in addInterfaces that other adapters are ignored until the adopted one is lost. I also read Powered through one small helper, isPowered, so that the choice and the adoption both treat a missing value as off, while a property change of the adapter in use that lacks Powered leaves its power state as it is.

Tests against a fake BlueZ should pin down the start with hci0 off and hci1 on, which must give poweredOn and the devices under hci1. They should switch on hci1 while hci0 is off and expect unavailable and then poweredOn, and do the same for an hci1 that is added already powered. With hci0 on, switching on hci1 must produce no state at all. Switching off a lone adapter must give poweredOff and nothing after it, and a failed read with an adapter adopted must not give unavailable.

@@ -1,7 +1,9 @@
 /*
  * Drives BlueZ over the system D-Bus from the thread that owns this object. start hooks three
  * bus-wide signals and a service watcher. loadManagedObjects then reads the object tree, adopting
- * the first adapter it meets and the devices under that adapter's path. Per-device state lives in
+ * one adapter and the devices under that adapter's path. A powered adapter is preferred to one that
+ * is off, and an adopted adapter that is off gives way to a powered one; an adopted adapter that is
+ * on is kept whatever the others do. Per-device state lives in
  * m_devices keyed by object path, while m_handles keeps one Peripheral per path across
  * disappearances, so a device that comes back gets the same handle. Property changes go through
  * updateDevice and become discovered, connected, alreadyConnected and disconnected events.
@@ -170,6 +172,46 @@
     return value.toString();
 }
 
+// One object that carries Adapter1: its path and the properties known of it, which are all of them
+// in a tree read and only the changed ones in a PropertiesChanged.
+struct AdapterObject
+{
+    QString path;
+    QVariantMap properties;
+};
+
+// A map without Powered counts as off.
+bool isPowered(const QVariantMap &properties)
+{
+    return properties.value(Adapter1::Powered).toBool();
+}
+
+// The adapter to work with when none is adopted: the first powered one by path, or the first one
+// by path if all are off. nullopt when the tree holds no adapter. Example: hci0 off and hci1 on
+// give hci1; both off, or both on, give hci0.
+std::optional<AdapterObject> preferredAdapter(const BlueZManagedObjects &objects)
+{
+    std::optional<AdapterObject> firstUnpowered;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const BlueZInterfaces &interfaces = it.value();
+        if (!interfaces.contains(kAdapter))
+            continue;
+        const AdapterObject adapter{it.key().path(), interfaces.value(kAdapter)};
+        if (isPowered(adapter.properties))
+            return adapter;
+        if (!firstUnpowered)
+            firstUnpowered = adapter;
+    }
+    return firstUnpowered;
+}
+
+// Whether candidate is a powered adapter other than the adopted one. The caller checks that the
+// adopted one is off; one that is on is never replaced.
+bool canTakeOver(const AdapterObject &candidate, const QString &adoptedPath)
+{
+    return candidate.path != adoptedPath && isPowered(candidate.properties);
+}
+
 // Called only on finished calls (from onReply callbacks). nullopt means success; otherwise the
 // error name and message, joined by ": ".
 std::optional<QString> errorOf(const QDBusPendingCall &reply)
@@ -269,14 +311,22 @@
             });
 }
 
-// Called at start, on BlueZ registering, and after the adopted adapter is removed. Each call reads
-// the full tree and feeds every object through addInterfaces; objects already known are only
+// Called at start, on BlueZ registering, after the adopted adapter is removed, and when a powered
+// adapter turns up while the adopted one is off. Each call reads the full tree, settles which
+// adapter to use and then feeds every device through addDevice; devices already known are only
 // updated.
 void BluetoothBlueZWorker::loadManagedObjects()
 {
     onReply(m_objectManager->GetManagedObjects(), [this](const QDBusPendingCall &call) {
         const QDBusPendingReply<BlueZManagedObjects> reply(call);
         if (const auto error = errorOf(reply)) {
+            // An adopted adapter stays in use: its own signals still tell when it changes, and
+            // the service watcher tells when BlueZ stops.
+            if (!m_adapterPath.isEmpty()) {
+                Diagnostics::log(LogArea::Bluetooth,
+                                 QStringLiteral("Cannot read BlueZ's objects: ") + *error);
+                return;
+            }
             Diagnostics::log(LogArea::Bluetooth,
                              QStringLiteral("BlueZ is not available (") + *error
                                  + QStringLiteral("); running without Bluetooth"));
@@ -284,13 +334,20 @@
                 report(BluetoothCentralEvents::State::unavailable);
             return;
         }
-        // By path: adapters before their devices.
         const BlueZManagedObjects objects = reply.value();
-        // The order matters because addDevice drops any device seen before an adapter is adopted.
-        // A path sorts before any path that extends it, so "/org/bluez/hci0" comes before
-        // "/org/bluez/hci0/dev_…".
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-            addInterfaces(it.key().path(), it.value());
+        // The adapter is settled before any device is fed, because addDevice drops the devices
+        // that are not under the adopted adapter.
+        const auto preferred = preferredAdapter(objects);
+        // Judged on the state at the time of the reply: an adopted adapter that was switched on
+        // while the call was pending is kept.
+        if (preferred && !m_adapterPath.isEmpty() && !m_powered && canTakeOver(*preferred, m_adapterPath))
+            loseAdapter(QStringLiteral("switched off; giving way to ") + preferred->path);
+        if (preferred && m_adapterPath.isEmpty())
+            adoptAdapter(preferred->path, preferred->properties);
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (it.value().contains(kDevice))
+                addDevice(it.key().path(), it.value().value(kDevice));
+        }
         // With no adapter yet, a later InterfacesAdded carrying Adapter1 adopts one.
         if (m_adapterPath.isEmpty()) {
             Diagnostics::log(LogArea::Bluetooth, QStringLiteral("No Bluetooth adapter; waiting for one"));
@@ -307,9 +364,16 @@
 
 void BluetoothBlueZWorker::addInterfaces(const QString &path, const BlueZInterfaces &interfaces)
 {
-    // Once one adapter is adopted, any other adapter is ignored until the adopted one is lost.
-    if (interfaces.contains(kAdapter) && m_adapterPath.isEmpty())
-        adoptAdapter(path, interfaces.value(kAdapter));
+    // Once one adapter is adopted, another one matters only if it is powered while the adopted one
+    // is off. The switch is left to loadManagedObjects, which also brings the devices under the new
+    // adapter that were ignored until now.
+    if (interfaces.contains(kAdapter)) {
+        const AdapterObject added{path, interfaces.value(kAdapter)};
+        if (m_adapterPath.isEmpty())
+            adoptAdapter(added.path, added.properties);
+        else if (!m_powered && canTakeOver(added, m_adapterPath))
+            loadManagedObjects();
+    }
     if (interfaces.contains(kDevice))
         addDevice(path, interfaces.value(kDevice));
 }
@@ -321,7 +385,7 @@
     // Only the adopted adapter's removal matters; another adapter's removal is ignored.
     if (interfaces.contains(kAdapter) && path == m_adapterPath) {
         loseAdapter(QStringLiteral("adapter removed"));
-        loadManagedObjects(); // another adapter may be there already
+        loadManagedObjects(); // another adapter may be there already; a powered one is preferred
         return;
     }
     if (interfaces.contains(kDevice)) {
@@ -348,7 +412,7 @@
     // Reset first so that a powered adapter makes setPowered report poweredOn. An unpowered one
     // leaves setPowered with nothing to change, hence the explicit poweredOff below.
     m_powered = false;
-    setPowered(properties.value(Adapter1::Powered).toBool());
+    setPowered(isPowered(properties));
     if (!m_powered)
         report(BluetoothCentralEvents::State::poweredOff);
 }
@@ -368,6 +432,23 @@
     for (Device &device : m_devices)
         reportDisconnected(device);
     report(BluetoothCentralEvents::State::poweredOff);
+    // Another adapter may have been powered all along, in which case no signal will announce it.
+    // This read only looks for one: loadManagedObjects would also feed the known devices again,
+    // which is not wanted when there is nothing to switch to.
+    onReply(m_objectManager->GetManagedObjects(), [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<BlueZManagedObjects> reply(call);
+        if (const auto error = errorOf(reply)) {
+            Diagnostics::log(LogArea::Bluetooth,
+                             QStringLiteral("Cannot look for another adapter: ") + *error);
+            return;
+        }
+        // The adapter may have been lost or switched on again while the call was pending.
+        if (m_adapterPath.isEmpty() || m_powered)
+            return;
+        const auto preferred = preferredAdapter(reply.value());
+        if (preferred && canTakeOver(*preferred, m_adapterPath))
+            loadManagedObjects();
+    });
 }
 
 void BluetoothBlueZWorker::loseAdapter(const QString &why)
@@ -442,8 +523,16 @@
     // itself.
     const QString path = message.path();
     if (interface == kAdapter) {
-        if (path == m_adapterPath && changed.contains(Adapter1::Powered))
-            setPowered(changed.value(Adapter1::Powered).toBool());
+        if (path == m_adapterPath) {
+            // A change of some other adapter property says nothing about the power.
+            if (changed.contains(Adapter1::Powered))
+                setPowered(isPowered(changed));
+        } else if (!m_adapterPath.isEmpty() && !m_powered
+                   && canTakeOver(AdapterObject{path, changed}, m_adapterPath)) {
+            // Another adapter was switched on while the adopted one is off. The tree read makes
+            // the switch, unless the adopted one is on again by the time of its reply.
+            loadManagedObjects();
+        }
         return;
     }
     if (interface == kDevice) {
